The dialog for recording which estimate options the customer chose gives little guidance. The groups are set apart only by a small gap, so nobody can tell which boxes exclude each other. When "Speichern" is refused, the notice does not say which required group is wrong. The dialog also never shows what the ticked positions cost together. Every group should carry a numbered caption that says when its choice is missing or ambiguous, and the dialog should show the total of the ticked positions, both following each click. A refused save should bring the first faulty required group into view.

Today addGroups separates one group from the next with column->addSpacing(10) and nothing else. A group is the unit that matters here, because the customer picks exactly one position per required group and at most one per optional group. On screen, though, the groups are just rows of check boxes with slightly larger gaps between some of them. A user who ticks a box and sees another one lose its tick has to work out alone that the two belong together.

The second weakness is in confirm. When requiredComplete returns false, the dialog calls showErrorNotice with kKvaSelectionIncomplete and returns. That text says the selection for the technically necessary repairs is faulty, but not where. With one group this is obvious. With five groups in a scrolling dialog, the user has to check every group by eye.

The third gap is the money. Each row has its own price box, but the sum of what is ticked appears nowhere in the dialog. This is the moment when the customer's decision is recorded, so the total is the figure that the person at the counter most likely wants to read back before saving.

All three gaps have the same remedy: the dialog should describe the state of m_selection as well as its ticks. showSelection already does the right kind of work, since it redraws every box from the selection after a toggle. I therefore let it write the captions and the total too. A click then needs no new path, and the texts cannot drift from the boxes because they come from the same data in the same pass.

For the captions I use a small function that takes the kind, the index and the group and returns the text. A group with an acceptable choice is just "Gruppe 1", counted from 1 within its section. A required group without a tick reads "Gruppe 1: bitte eine Position auswählen". A group with more than one tick, of either kind, asks for only one position. A group without positions says that there are none, because asking the user to choose there would be misleading.

The case with more than one tick needs care. KvaOptionSelection::toggle unticks the rest of a group, so clicks should not produce it. The constructor, however, accepts any selection, and requiredComplete demands exactly one choice, so a required group that arrives with two ticks is refused on saving. The caption has to explain that case as well. For an optional group it is only a hint, and saving keeps depending on requiredComplete alone.

The class declaration stays as it is, so I do not keep the labels as members. Each caption gets an object name built from its kind and index, the total gets a fixed one, and showSelection finds them with findChild. The buttons in the constructor already carry object names, so this fits the dialog. The lookups walk a widget tree of modest size once per click, which is no concern. The returned pointers can be used without a check, because addGroups creates a caption for every group and the constructor creates the total before showSelection first runs.

That order is the one thing to get right in the constructor. The labels start blank, so the constructor has to call showSelection once, after both addGroups calls and the total row. Calling it there is harmless for the boxes: it sets them to the values they already have, and setChecked emits no clicked signal, so no toggle follows. The alternative is to compute the texts at creation and again on redraw, which would leave two places that have to agree.

For the amount I considered another price box, to match the rows. PriceBox takes its value in its constructor and offers no setter, so each click would have to delete the chip and build a new one. A plain label is simpler. KvaPosition::editorText already gives two decimals with a decimal comma, so the label shows that text followed by the euro sign. The sum covers the price p of ticked positions in both kinds of group. The crossed-out second price r is left out, since it is not what the customer pays.

Take two required groups, the first with prices 80 and 120, the second with 40 and 60, and one optional group with a single position at 25. The user ticks the 120 position and presses "Speichern". Under the present code the notice appears and nothing on screen points to the second group. With the new code the first caption is "Gruppe 1", the second is "Gruppe 2: bitte eine Position auswählen", and the total already reads "120,00 €" before the button is pressed.

If the user then ticks the optional position, the total becomes "145,00 €" while the second required caption still asks for a choice. Ticking the 40 position clears that hint and gives "185,00 €". Ticking 60 instead moves the tick within the group and gives "205,00 €", because the 40 leaves the sum. With nothing ticked at all the label reads "0,00 €", which is accurate and keeps the row in place instead of making the layout jump.

On a refused save I also want the faulty group on screen. DialogWindow scrolls content that is too tall, so the group may lie outside the visible part. confirm looks for the first required group whose number of ticks is not one, which is the rule requiredComplete documents, and scrolls its caption into view through the nearest enclosing QScrollArea. If the widget sits in no scroll area, nothing is scrolled. The focus goes to the first box of that group, so keyboard users can continue there.

Two edges in that step come out safely. A required group without positions has a caption but no box, and checkBox returns null for position 0, so the dialog scrolls and leaves the focus alone. If the search found no faulty group although requiredComplete had refused, the index would equal the number of groups. There is no caption with that name and checkBox returns null again, so only the notice remains. The notice, its text and the condition for emitting confirmed do not change.

Tests should pin down the captions and the total right after construction, since that is what the extra showSelection call provides. They should also cover the total after moving a tick inside a group and after clearing one, and the caption of a required group that starts with two ticks. For the refused save, a test can press "Speichern" with only the second required group open and expect the focus on checkBox(true, 1, 0). The existing checks on checkBox and on the returned selection should hold as they stand, because neither the indexes of the boxes nor the toggling changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the positions of an estimate as check boxes, lets the user mark what the customer chose
  * and hands the selection back to an awaiting caller. The dialog works on its own copy of the
- * selection, and the boxes only mirror it: a click goes into the selection's toggle, then the
- * boxes are redrawn from the result. Saving is refused with a notice until the required groups are
- * complete. A confirmed selection travels by signal into a shared optional, which stays empty when
+ * selection, and the boxes, group captions and total only mirror it: a click goes into the
+ * selection's toggle, then all of them are redrawn from the result. Saving is refused with a notice
+ * until the required groups are complete, and the first group at fault is brought into view. A
+ * confirmed selection travels by signal into a shared optional, which stays empty when
  * the window is rejected.
  */
 #include "features/job_editor/dialogs/kva/kva_select_option_dialog.h"
@@ -18,12 +19,64 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvalind {
 namespace {
 constexpr int kDialogWidth = 700;
+const QString kTotalName = QStringLiteral("selectionTotal");
+
+// The object name under which showSelection finds a group's caption again.
+QString groupCaptionName(bool required, int index)
+{
+    return (required ? QStringLiteral("requiredGroup%1") : QStringLiteral("optionalGroup%1")).arg(index);
+}
+
+int tickedCount(const KvaGroup &group)
+{
+    return int(std::count_if(group.cbegin(), group.cend(), [](const KvaPosition &position) { return position.s; }));
+}
+
+// The group's number within its section and, when its choice is missing or ambiguous, what to do.
+QString groupCaption(bool required, int index, const KvaGroup &group)
+{
+    const QString name = QStringLiteral("Gruppe %1").arg(index + 1);
+    if (group.isEmpty())
+        return name + QStringLiteral(": keine Positionen vorhanden");
+    const int ticked = tickedCount(group);
+    if (ticked > 1)
+        return name + QStringLiteral(": bitte nur eine Position auswählen");
+    if (required && ticked == 0)
+        return name + QStringLiteral(": bitte eine Position auswählen");
+    return name;
+}
+
+// The price of all ticked positions, required and optional.
+double chosenSum(const KvaOptionSelection &selection)
+{
+    double sum = 0.0;
+    for (const QList<KvaGroup> *groups : {&selection.required, &selection.optional})
+        for (const KvaGroup &group : *groups)
+            for (const KvaPosition &position : group)
+                if (position.s)
+                    sum += position.p;
+    return sum;
+}
+
+// Scrolls the nearest scroll area around the widget; without one there is nothing to do.
+void scrollIntoView(QWidget *target)
+{
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 } // namespace
 
 KvaSelectOptionDialog::KvaSelectOptionDialog(KvaOptionSelection selection, QWidget *parent)
@@ -41,7 +94,14 @@
     column->addSpacing(20);
     kva_ui::addHeading(column, this, QStringLiteral("Zusätzliche Optionen:"));
     addGroups(column, false);
-    column->addSpacing(40);
+    column->addSpacing(20);
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(new QLabel(QStringLiteral("Summe der Auswahl:"), this), 1);
+    auto *total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    totalRow->addWidget(total);
+    column->addLayout(totalRow);
+    column->addSpacing(20);
     auto *buttons = new QHBoxLayout;
     auto *save = new ContainerIconButton({.label = QStringLiteral("Speichern"), .expand = false}, this);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -57,18 +117,23 @@
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     column->addLayout(buttons);
-}
-
-// Builds one row per position and stores its box under the same group and position index as in the
-// selection; showSelection and checkBox depend on that match. An empty group still appends an
-// empty list, so the groups after it keep their index. Each call appends, so it runs once per
-// kind.
+    // The captions and the total are still blank; this needs all of them to exist.
+    showSelection();
+}
+
+// Builds a caption per group, left blank for showSelection to write, and one row per position. Each
+// box is stored under the same group and position index as in the selection; showSelection and
+// checkBox depend on that match. An empty group still appends an empty list, so the groups after it
+// keep their index. Each call appends, so it runs once per kind.
 void KvaSelectOptionDialog::addGroups(QVBoxLayout *column, bool required)
 {
     const QList<KvaGroup> &groups = required ? m_selection.required : m_selection.optional;
     QList<QList<QCheckBox *>> &boxes = required ? m_required : m_optional;
     for (int g = 0; g < groups.size(); ++g) {
         column->addSpacing(10);
+        auto *caption = new QLabel(this);
+        caption->setObjectName(groupCaptionName(required, g));
+        column->addWidget(caption);
         QList<QCheckBox *> groupBoxes;
         for (int p = 0; p < groups[g].size(); ++p) {
             const KvaPosition &position = groups[g][p];
@@ -90,7 +155,8 @@
     }
 }
 
-// Redraws the boxes of both kinds, because one toggle can change more than the clicked position.
+// Redraws the boxes and captions of both kinds and the total, because one toggle can change more
+// than the clicked position.
 // Calling it from a click handler does not loop: setChecked emits no clicked signal, and only
 // clicked leads to a toggle.
 void KvaSelectOptionDialog::showSelection()
@@ -98,10 +164,13 @@
     for (const bool required : {true, false}) {
         const QList<KvaGroup> &groups = required ? m_selection.required : m_selection.optional;
         const QList<QList<QCheckBox *>> &boxes = required ? m_required : m_optional;
-        for (int g = 0; g < boxes.size(); ++g)
+        for (int g = 0; g < boxes.size(); ++g) {
             for (int p = 0; p < boxes[g].size(); ++p)
                 boxes[g][p]->setChecked(groups[g][p].s);
-    }
+            findChild<QLabel *>(groupCaptionName(required, g))->setText(groupCaption(required, g, groups[g]));
+        }
+    }
+    findChild<QLabel *>(kTotalName)->setText(KvaPosition::editorText(chosenSum(m_selection)) + QStringLiteral(" €"));
 }
 
 QCheckBox *KvaSelectOptionDialog::checkBox(bool required, int group, int position) const
@@ -118,6 +187,16 @@
 {
     if (!m_selection.requiredComplete()) {
         showErrorNotice(this, kKvaSelectionIncomplete);
+        // The notice does not name the group, so the first one without exactly one tick is shown.
+        const QList<KvaGroup> &groups = m_selection.required;
+        const auto fault = std::find_if(groups.cbegin(), groups.cend(),
+                                        [](const KvaGroup &group) { return tickedCount(group) != 1; });
+        const int index = int(fault - groups.cbegin());
+        if (auto *caption = findChild<QLabel *>(groupCaptionName(true, index)))
+            scrollIntoView(caption);
+        // A group without positions has no box to focus.
+        if (QCheckBox *box = checkBox(true, index, 0))
+            box->setFocus(Qt::OtherFocusReason);
         return;
     }
     Q_EMIT confirmed(m_selection);
